The widget prompt tests leave several ordinary answers to the real message boxes untried. The OK box is only closed with Escape, the question whose No undoes what was just done never has its No button clicked, and the discard question before New is only ever cancelled. A mix-up of Yes and No there would lose unsaved points without failing a test here. Please cover the OK box with Escape, the close button, Enter and its own button, click No on the undo question, and check what Yes and No to the discard question do to the points.

The tests here open real message boxes and answer them from inside the box's own event loop, so their worth depends on which answers they give. Three of the boxes get fewer answers than an operator would give them. The OK box is closed only with Escape, the Yes/No question that takes Escape as No is never answered by its No button, and the question about unsaved points before New is only cancelled.

The last gap matters most. `unsavedQuestionsCancel` tries Escape, the close button and the Cancel button, and then checks that the points, the modified mark and the path are unchanged. That shows Cancel is safe, but it says nothing about Yes and No. If the translation from the clicked button to `UserPrompts::Answer` swapped those two for a box with three buttons, this test would still pass, because none of its ways reaches either button.

What Yes and No should do follows from the program's own declarations. The discard text asks whether to save the data first, and the string table says that Yes drops the command, with a status note telling the operator to save and then repeat. No therefore gives the points up and lets New go ahead. So after Yes the list still holds its point and is still modified, and after No it is empty and unmodified.

With one point entered as "1" and "2", the list holds the line "1 2". Today the only answer given to the discard question is a cancel, and the list compared afterwards is `PointList{"1 2"}`. With the new rows, Yes expects that same list and `modified()` true, while No expects an empty `PointList()` and `modified()` false. A swapped mapping fails both rows, and an answer that always came back as Cancel fails the No row.

I give this a test of its own, `discardQuestionAnswered`, instead of extra rows in `unsavedQuestionsCancel`. Every check at the end of that test assumes that nothing changed, so a row for No would need a condition around each of them. A `pointsKept` column in a separate test states the expected outcome directly. The price is that a few lines of document setup are repeated, which I accept because each test then reads on its own.

I leave the Yes answer to the question at the program's end alone. Saying yes there saves the points, and for a list that has no name yet this may open a file dialog, which would still have to be checked. The armed action handles a message box only, so a file dialog would block the run. The discard question involves no saving on either answer, so it is the safe place to exercise Yes and No of a three-button box.

For the OK box, I turn the single Escape case into rows for Escape, the close button, Enter and the OK button. Today one key press sets `closed`, and the prompt must return `Answer::Ok`. With the close button row, `box.close()` must also hide the box and produce `Ok`. Qt treats the only button of a message box as its escape button, so the close button answers the same as Escape does, and a dialog without a chosen default makes its push button the default, so Enter reaches OK too.

The visibility is still read directly after the answer, with no events processed in between. Clicking, closing and pressing a key all hide a dialog synchronously, so the stricter reading holds for all four rows. I reword the comment there, since it speaks of `keyClick()` and two of the rows no longer go through that call. The slot's name mentions only Escape, so it becomes `okBoxCloses`.

The undo question needs just one more row. At present its rows are Escape, the close button, Enter and Yes, and the action's final branch clicks Yes for anything that is not one of the other three. Adding a row called "No" without touching that branch would click Yes and get `Answer::Yes` where `Answer::No` is expected. The action therefore has to know the No button before the row can mean anything.

That branch, and its near twin in `unsavedQuestionsCancel`, lead me to one helper, `answerBy`, which takes the box and the name of the way. Both tests already pick their action by comparing the same strings, and two more tests now need the same choice. Extending each chain separately would leave four copies that have to agree on what "Escape" or "close button" does. The existing rows keep their meaning, because the helper sends the same keys, calls the same `close()` and clicks the same standard buttons.

The helper looks buttons up with `button()` and a `QMessageBox` constant rather than by their text. Button texts carry mnemonics and can depend on the platform, as the expected "&No" and "&Yes" elsewhere in these tests suggest, so matching on them would be fragile. OK is the fallback of the chain. A misspelt way on a box without an OK button then dereferences a null pointer and crashes the test, which is loud enough for a mistake in a test table. `unsavedQuestionsCancel` also still records that all three buttons are offered before it answers.

Nothing outside the tests changes, and the timer that arms each action stays as it is. What the new rows pin down is narrow: the OK box closes at once and answers `Ok` in four ways, clicking No on the undo question answers `No`, and the two real answers to the discard question either keep the point or give it up. The description above the test class gains a clause for the OK box, so that it still sums up the behaviour under test.

@@ -57,12 +57,31 @@
     });
 }
 
+// Answers the box in the way a test row names: by a key, the close button or one of its buttons.
+void answerBy(QMessageBox& box, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == "Enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (way == "close button")
+        box.close();
+    else if (way == "Yes")
+        box.button(QMessageBox::Yes)->click();
+    else if (way == "No")
+        box.button(QMessageBox::No)->click();
+    else if (way == "Cancel")
+        box.button(QMessageBox::Cancel)->click();
+    else
+        box.button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 // The real message boxes: a Yes/No question has no escape, so that a
 // habitual Escape never answers it; a Yes/No/Cancel question takes Escape
 // and the close button as Cancel; a question whose No undoes what was just
-// done takes them, and Enter, as No.
+// done takes them, and Enter, as No; a box with only OK is closed by each of
+// these.
 class TestWidgetPrompts : public QObject {
     Q_OBJECT
   private slots:
@@ -95,6 +114,7 @@
         QTest::newRow("Escape") << "Escape" << UserPrompts::Answer::No;
         QTest::newRow("close button") << "close button" << UserPrompts::Answer::No;
         QTest::newRow("Enter") << "Enter" << UserPrompts::Answer::No;
+        QTest::newRow("No") << "No" << UserPrompts::Answer::No;
         QTest::newRow("Yes") << "Yes" << UserPrompts::Answer::Yes;
     }
 
@@ -106,14 +126,7 @@
         whenBoxIsUp([&](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
                 buttons.append(button->text());
-            if (way == "Escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (way == "close button")
-                box.close();
-            else if (way == "Enter")
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.button(QMessageBox::Yes)->click();
+            answerBy(box, way);
         });
         QCOMPARE(prompts.message("Point 12 lies 5.000 mm off C1. Keep it?", "Kelvot",
                                  UserPrompts::Buttons::YesNoEscapeNo, UserPrompts::Icon::Question),
@@ -124,13 +137,20 @@
         QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
     }
 
-    void okBoxClosesWithEscape() {
+    void okBoxCloses_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "close button", "Enter", "OK"})
+            QTest::newRow(way) << way;
+    }
+
+    void okBoxCloses() {
+        QFETCH(QString, way);
         WidgetPrompts prompts(nullptr);
         bool closed = false;
-        whenBoxIsUp([&closed](QMessageBox& box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            // Read right after the key, with no events processed in between: the box must be
-            // hidden by the time keyClick() returns.
+        whenBoxIsUp([&](QMessageBox& box) {
+            answerBy(box, way);
+            // Read right after the answer, with no events processed in between: the box must be
+            // hidden by the time answerBy() returns.
             closed = !box.isVisible();
         });
         QCOMPARE(prompts.message("No data to save.", "Kelvot", UserPrompts::Buttons::Ok,
@@ -172,12 +192,7 @@
             // be present.
             offered = box.button(QMessageBox::Yes) && box.button(QMessageBox::No) &&
                       box.button(QMessageBox::Cancel);
-            if (way == "Escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (way == "close button")
-                box.close();
-            else
-                box.button(QMessageBox::Cancel)->click();
+            answerBy(box, way);
         });
         if (question == "discard") {
             // Returns nothing that is checked; whether Cancel held shows in the unchanged points,
@@ -195,6 +210,33 @@
         QVERIFY(document.modified());
         QCOMPARE(document.currentPath(), path);
     }
+
+    // Yes to the discard question drops New, so that the operator can save
+    // first; No gives the points up and the new list begins.
+    void discardQuestionAnswered_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("pointsKept");
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("No") << "No" << false;
+    }
+
+    void discardQuestionAnswered() {
+        QFETCH(QString, way);
+        QFETCH(bool, pointsKept);
+        QTemporaryDir dir;
+        Settings settings;
+        settings.assign(plainSettings());
+        WidgetPrompts prompts(nullptr);
+        PointDocument document(settings, prompts);
+        document.setStartDir(dir.path() + '/');
+        document.newList();
+        document.addPoint({"1", "2", "", ""});
+
+        whenBoxIsUp([&](QMessageBox& box) { answerBy(box, way); });
+        document.newList();
+        QCOMPARE(document.points(), pointsKept ? PointList{"1 2"} : PointList());
+        QCOMPARE(document.modified(), pointsKept);
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompts)
